The About box tests close the box only through its button, so nothing checks that Escape or closing its window also dismisses it and leaves the main window usable. The helper's ten-second deadline is also weaker than its comment promises: it only stops looking for the box. If a different dialog opens, or the box stays open after being told to close, the test waits on it indefinitely. Cover all three ways of closing the box, including opening it again afterwards, and make a dialog left open past the deadline fail the test with a message naming its kind.

The helper openAbout clicks the About button and relies on a QTimer that fires while the box runs its own event loop. On a tick where the active modal widget is a visible QMessageBox, the lambda stops the timer, copies the title, text, parent, modality and button count into a SeenBox, and clicks the first button. If the box has no button, it calls reject() instead. Every test that uses the helper therefore closes the box in the same way, and Escape and the window's close control are never exercised.

Those two ways matter to anyone who uses the keyboard or the title bar. Qt decides through the box's escape button whether a QMessageBox obeys Escape or a window close. When a box has exactly one button, Qt uses that button as the escape button. The existing check already compares seen.buttons with 1, so both ways should work with the program as it stands. A later second button without a clear escape role could break them, and the button path alone would not notice.

Adding these ways on top of the present helper would be risky because of its deadline. The comment says that a box that never appears cannot hang the test, but the only thing that happens after 10000 ms is a call to QTimer::stop on poll. If no dialog is open, about->click() returns by itself and no deadline is needed. If some dialog is open, stopping the timer removes the only code that could close it.

Suppose the About button opens a plain QDialog. With the present lines, qobject_cast to QMessageBox yields a null pointer on each tick, so the lambda returns early every 10 ms. After ten seconds the polling ends, the dialog's event loop keeps running, and about->click() does not return. The test gives no result of its own and can only be ended from outside.

A box that ignores its closing request hangs in the same way, and sooner. The lambda calls poll.stop() before it acts on the box, so a box that stays open after the action is never looked at again. With a button click this is unlikely, but with Escape it is exactly the regression the new cases should catch. The deadline therefore has to be corrected together with the new cases.

I replace the single-shot timer with a QDeadlineTimer that the polling lambda consults, and I let the polling run until about->click() returns. Once the ten seconds have passed, each tick looks for an active modal QDialog, records its class name in a new forced field and calls reject() on it, which ends a dialog started with exec(). Since the polling goes on, a second dialog underneath the first is handled by a later tick. I could instead keep the single shot and have it reject whatever is open at that moment, but then a dialog that appears later would still hang.

Because the timer no longer stops when the box is found, the lambda needs another guard against acting twice. The found flag serves for that: it is set before the box is closed, and a tick that sees it already true does nothing until the deadline. Without that guard, a box that ignores Escape would get the key again every 10 ms, and a box that only reacts to a repeated request could look healthy.

The way of closing becomes a parameter of type CloseBy, with Button as its default, so the calls in titleAndText and linkImages keep their meaning. The Button branch keeps the fallback to reject() for a box without buttons. Escape goes through QTest::keyClick sent to the box itself, so it does not depend on which window the platform has activated. WindowClose calls close(), which sends the box a close event, as closing it from the title bar normally does. Calling reject() for either of these would bypass the QMessageBox handling that the cases are meant to check.

For the plain QDialog example, the new lines give a definite outcome. The casts to QMessageBox still fail for ten seconds, then the first tick after the deadline sets forced to "QDialog" and rejects the dialog. The helper returns with found still false. A box that ignores Escape gives found true and forced equal to "QMessageBox", so the two failures can be told apart.

This is why each caller compares forced with an empty string before it verifies found. If found came first, the plain dialog would be reported only as a failed QVERIFY, and the class name would never reach the output. I use QCOMPARE rather than a boolean check because it prints both values. The same comparison goes before the found checks for both openings in titleAndText and in linkImages, because a box closed by the deadline should not pass there either.

The new cases fit one data-driven test with the rows "button", "Escape key" and "window close". Take the "Escape key" row: the helper finds the box, records its one button, sends the key, and about->click() returns with found true and forced empty. The test then checks that no modal widget is active and that the main window is still visible. It opens the box a second time with the same way of closing and compares the titles, which shows that the About button still works afterwards. The rows differ only in the CloseBy value, so separate functions would only repeat the same body.

A few details follow from this. CloseBy needs Q_DECLARE_METATYPE so that it can be a test data column, and the macro has to stand at global scope, after the anonymous namespace. Each MainWindow starts an update check 200 ms after construction, and the tests already direct those checks to a closed local port, so the extra windows stay off the network. The main window is shown in the closing test, so the box is never the last visible window when it goes away.

The deadline branch runs only when something is wrong, and provoking it deliberately would cost ten seconds, so I do not add a case for it. It covers dialogs derived from QDialog; a modal window of another kind has no reject() to call, and the About button is unlikely to open one. The checks on title, text, parent, modality and pictures keep their expected values, and in a normal run the deadline is never reached.

@@ -6,11 +6,21 @@
 #include <QtTest>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QToolButton>
 
 namespace {
+
+// The ways a user can close the box.
+enum class CloseBy
+{
+    Button,
+    Escape,
+    WindowClose
+};
 
 // What an open About box showed.
 struct SeenBox
@@ -21,42 +31,64 @@
     QWidget *parent = nullptr;
     bool modal = false;
     int buttons = 0;
+    QString forced; // class of a dialog the deadline had to close, if any
 };
 
 // Clicks the About button and reads the box, found by a timer while the
-// box's own event loop runs, then closes it with its one button.
-SeenBox openAbout(MainWindow &w)
+// box's own event loop runs, then closes it in the way asked for. A dialog
+// still open after ten seconds is rejected and named in the result, so that
+// neither a box that ignores its closing nor another dialog hangs the test.
+SeenBox openAbout(MainWindow &w, CloseBy closeBy = CloseBy::Button)
 {
     SeenBox seen;
     auto *about = w.findChild<QToolButton *>(QStringLiteral("btnAbout"));
     if (!about)
         return seen;
+    const QDeadlineTimer deadline(10000);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (deadline.hasExpired()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                seen.forced = QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            }
             return;
-        poll.stop();
+        }
+        // The box is read and told to close only once.
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (seen.found || !box || !box->isVisible())
+            return;
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.parent = box->parentWidget();
         seen.modal = box->isModal();
         seen.buttons = box->buttons().size();
-        if (seen.buttons > 0)
-            box->buttons().first()->click();
-        else
-            box->reject();
+        switch (closeBy) {
+        case CloseBy::Button:
+            if (seen.buttons > 0)
+                box->buttons().first()->click();
+            else
+                box->reject();
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            box->close();
+            break;
+        }
     });
     poll.start();
-    // A deadline, so that a box that never appears cannot hang the test.
-    QTimer::singleShot(10000, &poll, &QTimer::stop);
     about->click(); // returns once the box is closed
     return seen;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestAboutBox : public QObject
 {
@@ -72,6 +104,7 @@
         const QString windowTitle = w.windowTitle();
 
         const SeenBox seen = openAbout(w);
+        QCOMPARE(seen.forced, QString());
         QVERIFY(seen.found);
         QCOMPARE(seen.title, QStringLiteral("About Kestrix"));
         // The two link targets are build settings, written into the HTML.
@@ -94,9 +127,38 @@
 
         // A second opening shows the same box.
         const SeenBox again = openAbout(w);
+        QCOMPARE(again.forced, QString());
         QVERIFY(again.found);
         QCOMPARE(again.title, seen.title);
         QCOMPARE(again.text, seen.text);
+    }
+
+    // Each way of closing the box works and hands the main window back.
+    void closing_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("button") << CloseBy::Button;
+        QTest::newRow("Escape key") << CloseBy::Escape;
+        QTest::newRow("window close") << CloseBy::WindowClose;
+    }
+
+    void closing()
+    {
+        QFETCH(CloseBy, closeBy);
+        MainWindow w;
+        w.show();
+
+        const SeenBox seen = openAbout(w, closeBy);
+        QCOMPARE(seen.forced, QString());
+        QVERIFY(seen.found);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(w.isVisible());
+
+        // The About button still opens the box afterwards.
+        const SeenBox again = openAbout(w, closeBy);
+        QCOMPARE(again.forced, QString());
+        QVERIFY(again.found);
+        QCOMPARE(again.title, seen.title);
     }
 
     // The two pictures of the links are compiled in and shown at their own
@@ -105,6 +167,7 @@
     {
         MainWindow w;
         const SeenBox seen = openAbout(w);
+        QCOMPARE(seen.forced, QString());
         QVERIFY(seen.found);
         const QRegularExpression img(QStringLiteral("<img src=\"([^\"]*)\">"));
         auto it = img.globalMatch(seen.text);
